When the store gives an unexpected answer, these tests rarely say what it was. A failed shorten request in the tests for repeated links, redrawn codes, aliases and the failing writer ends in a bad variant access or a bare "false", without the store's message. The concurrent test reports only a number of errors, or a link whose copies got different codes without naming those codes. The health checks after reopening and after the writer recovers hide the reason. Make these failures state what the store answered, without loosening any check, so that one failed run is enough to start diagnosing.

The store already explains itself. A ShortenResult holds a Shortened, an AliasTaken or a StoreError, and the StoreError carries a message meant for the log, plus the flags unavailable and refusedWrite. HealthProblem() gives a reason as text. The weakness is in the tests, which throw most of this away at the moment it is needed, namely when a check fails.

The most common pattern is std::get<Shortened>(ShortenNow(...)). If the store answers a StoreError, std::get throws std::bad_variant_access. The test body ends there, and the exception says only that the variant held another type. The message inside the StoreError is lost, and so are the later checks that could have narrowed the cause.

The second pattern is EXPECT_TRUE or ASSERT_TRUE around std::holds_alternative. It does not throw, but on failure it prints a false condition and nothing about the value. In the alias test, the first request streams std::get<StoreError>(first).message, which is better, yet it assumes that anything other than a Shortened must be a StoreError. If the answer were an AliasTaken, building the failure message would itself throw.

ShortenManyAtOnce has the same problem on a larger scale. Its callback increments errors for any answer other than a Shortened and drops Result. EXPECT_EQ(errors, 0) can then say that 40 requests failed, but not whether a lock timed out, the connection went away or the code source gave up. This is the test where a failure is probably hardest to reproduce, because it depends on thread timing, so the first failing run should carry the evidence.

I start with one function, AnswerText, that turns any ShortenResult into words. It covers all three alternatives, so it is safe to stream whatever the answer was. For a Shortened it also says whether the code is new or existing, because some checks expect an error or an AliasTaken, and there the surprising answer is a code. For a StoreError it adds the two flags when they are set, since they separate a database that is down from one that takes no write.

On top of that sits Made, for calls where a Shortened is the only right answer. It follows the convention that Found already sets just above it: record the failure with ADD_FAILURE, then return something harmless. Here that is a default Shortened with an empty code. The alternative is to write an ASSERT_TRUE with a streamed text before every std::get, but that takes three statements per request and is easy to forget in the next test.

The empty Shortened needs one check: it must not let a broken test pass. In the alias test, EXPECT_FALSE(again.created) would hold for a default Shortened, because created starts as false. The test still fails, because Made has already recorded a failure through ADD_FAILURE. In the same way, comparing first.code with again.code would succeed if both were empty, but by then two failures are on record.

ADD_FAILURE inside a helper reports the helper's line, not the caller's. To make up for that, Made puts the long link into the message, and the alias when there is one. That identifies the request in most cases, and where a code is compared, the caller's own EXPECT_EQ fails right after it on the caller's line. I prefer this to passing source locations around, because Found reports in the same simple way.

Take the redraw test, and suppose the second request fails with the message "disk I/O error" and refusedWrite set. Under the present lines, std::get throws, the test stops, and the third request is never made. Under the new lines, the failure names the link and reads "store error: disk I/O error (write refused)". EXPECT_EQ then shows an empty code against BBBBBBB, and the third request still runs. If that third request wrongly succeeds, its check prints the code it got, for example "new code CCCCCCC".

For the concurrent test I keep errors and its comparison with 0 exactly as they are, and add a tally beside it. The callback stores each refusal in a map keyed by AnswerText, with a count and the first link that got it. Suppose 40 requests fail with the same message. Today the output is 40 against 0. With the tally, it also has one line that starts with "40x store error:", gives the message and ends with the first link affected.

Keying by text keeps the output short when many requests fail alike, which is the likely case. A message could still contain something specific to each request, and then the map would grow with the number of failures. RefusalText therefore lists at most five different texts and ends with how many more there are. With exactly five texts no such closing line appears, and with six it says "and 1 more".

The map is shared between callbacks, so it is written under the same lock that guards codesOf. The guard is released at the end of its branch, before left is decremented, so the last callback still sets the promise without holding the lock. The map is read only after every thread has been joined, and each thread waits for allDone first. No callback can therefore still be writing when the text is built.

Two smaller places in the same spirit remain. When the copies of a link get different codes, ASSERT_EQ prints a size and the link, but not the codes. Printing the set shows both, and each of them can then be looked up in the store. Two of the three EXPECT_TRUE(Healthy(*store)) checks, those after reopening and after the table is renamed back, become comparisons of HealthProblem() with std::nullopt. Healthy is just the negation of HealthProblem(), so the condition is the same, and a failure now prints the reason. The EXPECT_FALSE(Healthy(*store)) check stays, because when it fails there is no reason to print.

No expectation about the store changes, so these tests should pass wherever they pass today. What deserves a deliberate try is the failing side: temporarily shortening the scripted queue in the redraw test should produce a message from Made instead of an exception, and a source that always gives the same code should fill the tally in the concurrent test. I would not add permanent tests for the helpers, since they are only a few lines and a wrong text cannot turn a failing check into a passing one.

@@ -88,6 +88,29 @@
         return std::nullopt;
     }
     return std::get<0>(found);
+}
+
+// What a shorten request was answered, in words for a failure message.
+std::string AnswerText(const ShortenResult &Result)
+{
+    if (const auto *made = std::get_if<Shortened>(&Result))
+        return (made->created ? "new code " : "existing code ") + made->code;
+    if (std::holds_alternative<AliasTaken>(Result))
+        return "alias taken";
+    const auto &error = std::get<StoreError>(Result);
+    return "store error: " + error.message + (error.unavailable ? " (unavailable)" : "") +
+           (error.refusedWrite ? " (write refused)" : "");
+}
+
+// For requests that must get a code. Any other answer is recorded as a failure with its text and
+// gives an empty Shortened, so the test goes on to its own checks.
+Shortened Made(LinkStore &Store, std::string_view LongLink, std::optional<std::string> Alias = {})
+{
+    const auto result = ShortenNow(Store, LongLink, Alias);
+    if (const auto *made = std::get_if<Shortened>(&result))
+        return *made;
+    ADD_FAILURE() << LongLink << (Alias ? " as " + *Alias : "") << ": " << AnswerText(result);
+    return {};
 }
 
 // One cluster for the test process, started by the first test that wants it.
@@ -138,8 +161,8 @@
     {
         auto store = Open();
         ASSERT_TRUE(store);
-        const auto first = std::get<Shortened>(ShortenNow(*store, "https://example.com/a"));
-        const auto again = std::get<Shortened>(ShortenNow(*store, "https://example.com/a"));
+        const auto first = Made(*store, "https://example.com/a");
+        const auto again = Made(*store, "https://example.com/a");
         EXPECT_TRUE(first.created);
         EXPECT_FALSE(again.created);
         EXPECT_EQ(first.code, again.code);
@@ -152,7 +175,7 @@
     EXPECT_EQ(Found(*store, code), "https://example.com/a");
     EXPECT_EQ(Found(*store, "zzzzzzz"), std::nullopt);
     EXPECT_EQ(std::get<long long>(CountNow(*store)), 1);
-    EXPECT_TRUE(Healthy(*store));
+    EXPECT_EQ(store->HealthProblem(), std::nullopt);
     // The Postgres description uses the database name, which is the part of the URI after the last
     // '/'. For example, a URI ending in "/links3" gives "links3".
     if (GetParam() == Backend::Sqlite)
@@ -168,9 +191,10 @@
 {
     auto store = Open(Scripted({"AAAAAAA", "AAAAAAA", "AAAAAAA", "BBBBBBB"}));
     ASSERT_TRUE(store);
-    EXPECT_EQ(std::get<Shortened>(ShortenNow(*store, "https://example.com/1")).code, "AAAAAAA");
-    EXPECT_EQ(std::get<Shortened>(ShortenNow(*store, "https://example.com/2")).code, "BBBBBBB");
-    EXPECT_TRUE(std::holds_alternative<StoreError>(ShortenNow(*store, "https://example.com/3")));
+    EXPECT_EQ(Made(*store, "https://example.com/1").code, "AAAAAAA");
+    EXPECT_EQ(Made(*store, "https://example.com/2").code, "BBBBBBB");
+    const auto third = ShortenNow(*store, "https://example.com/3");
+    EXPECT_TRUE(std::holds_alternative<StoreError>(third)) << AnswerText(third);
 }
 
 TEST_P(StoreTest, NoFreeCodeIsAnErrorAndStoresNothing)
@@ -256,21 +280,23 @@
     auto store = Open(Scripted({"RRRRRRR"}));
     ASSERT_TRUE(store);
     const auto first = ShortenNow(*store, "https://example.com/a");
-    ASSERT_TRUE(std::holds_alternative<Shortened>(first)) << std::get<StoreError>(first).message;
+    ASSERT_TRUE(std::holds_alternative<Shortened>(first)) << AnswerText(first);
     const auto plain = std::get<Shortened>(first);
     EXPECT_EQ(plain.code, "RRRRRRR");
 
     // The same long link may have an alias beside its random code.
-    const auto alias = std::get<Shortened>(ShortenNow(*store, "https://example.com/a", "my-link"));
+    const auto alias = Made(*store, "https://example.com/a", "my-link");
     EXPECT_EQ(alias.code, "my-link");
     EXPECT_TRUE(alias.created);
-    const auto again = std::get<Shortened>(ShortenNow(*store, "https://example.com/a", "my-link"));
+    const auto again = Made(*store, "https://example.com/a", "my-link");
     EXPECT_FALSE(again.created);
-    EXPECT_TRUE(std::holds_alternative<AliasTaken>(ShortenNow(*store, "https://example.com/b", "my-link")));
+    const auto sameAlias = ShortenNow(*store, "https://example.com/b", "my-link");
+    EXPECT_TRUE(std::holds_alternative<AliasTaken>(sameAlias)) << AnswerText(sameAlias);
     // An alias that equals an existing random code also counts as taken.
-    EXPECT_TRUE(std::holds_alternative<AliasTaken>(ShortenNow(*store, "https://example.com/b", "RRRRRRR")));
+    const auto randomAsAlias = ShortenNow(*store, "https://example.com/b", "RRRRRRR");
+    EXPECT_TRUE(std::holds_alternative<AliasTaken>(randomAsAlias)) << AnswerText(randomAsAlias);
     // A plain request still answers the random code, not the alias.
-    EXPECT_EQ(std::get<Shortened>(ShortenNow(*store, "https://example.com/a")).code, "RRRRRRR");
+    EXPECT_EQ(Made(*store, "https://example.com/a").code, "RRRRRRR");
     EXPECT_EQ(Found(*store, "my-link"), "https://example.com/a");
     // The count is two rows: the random code and the alias, both for one long link.
     EXPECT_EQ(std::get<long long>(CountNow(*store)), 2);
@@ -342,12 +368,34 @@
 
 namespace {
 
+// Requests that got the same answer instead of a code.
+struct Refusal {
+    int count = 0;
+    std::string firstLink;
+};
+
+// The refusals by their answer's text, one line each. Only the first few texts are listed, in case
+// every request failed with a text of its own.
+std::string RefusalText(const std::map<std::string, Refusal> &Refusals)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto &[answer, refusal] : Refusals) {
+        if (listed++ == most)
+            return text + "\n  and " + std::to_string(Refusals.size() - most) + " more";
+        text += "\n  " + std::to_string(refusal.count) + "x " + answer + ", first for " + refusal.firstLink;
+    }
+    return text;
+}
+
 // Many new links at once, each given several times, from several threads:
 // every copy of a link gets the same code, and every code finds its link.
 void ShortenManyAtOnce(std::vector<LinkStore *> Stores, int Links, int Copies)
 {
     std::mutex lock;
     std::map<std::string, std::set<std::string>> codesOf;
+    std::map<std::string, Refusal> refusals; // guarded by lock, as codesOf is
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     // Thread t sends requests i*8+t, which covers 0 to Links*Copies-1 exactly once across the
@@ -372,6 +420,10 @@
                         codesOf[link].insert(made->code);
                     } else {
                         ++errors;
+                        std::lock_guard guard(lock);
+                        Refusal &refusal = refusals[AnswerText(Result)];
+                        if (refusal.count++ == 0)
+                            refusal.firstLink = link;
                     }
                     if (--left == 0)
                         allDone.set_value();
@@ -382,13 +434,13 @@
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << RefusalText(refusals);
     // Every link must have been answered, with exactly one code across all its copies and all
     // stores.
     ASSERT_EQ(codesOf.size(), static_cast<std::size_t>(Links));
     std::set<std::string> allCodes;
     for (const auto &[link, codes] : codesOf) {
-        ASSERT_EQ(codes.size(), 1u) << link;
+        ASSERT_EQ(codes.size(), 1u) << link << " got " << ::testing::PrintToString(codes);
         allCodes.insert(*codes.begin());
         for (LinkStore *store : Stores)
             EXPECT_EQ(Found(*store, *codes.begin()), link);
@@ -459,22 +511,23 @@
     const auto file = dir.path() / "links.sqlite3";
     auto store = OpenStore(file);
     ASSERT_TRUE(store);
-    const auto kept = std::get<Shortened>(ShortenNow(*store, "https://example.com/kept")).code;
+    const auto kept = Made(*store, "https://example.com/kept").code;
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
     // Something outside the service breaks the file's schema under it.
     ASSERT_EQ(sqlite3_exec(other.get(), "ALTER TABLE links RENAME TO gone", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto result = ShortenNow(*store, "https://example.com/new");
-    ASSERT_TRUE(std::holds_alternative<StoreError>(result));
+    ASSERT_TRUE(std::holds_alternative<StoreError>(result)) << AnswerText(result);
     EXPECT_FALSE(Healthy(*store));
     // The cache still answers what it had.
     EXPECT_EQ(Found(*store, kept), "https://example.com/kept");
     // Renaming it back must make the same store write and report healthy again, without being
     // reopened.
     ASSERT_EQ(sqlite3_exec(other.get(), "ALTER TABLE gone RENAME TO links", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(std::holds_alternative<Shortened>(ShortenNow(*store, "https://example.com/new")));
-    EXPECT_TRUE(Healthy(*store));
+    const auto retried = ShortenNow(*store, "https://example.com/new");
+    EXPECT_TRUE(std::holds_alternative<Shortened>(retried)) << AnswerText(retried);
+    EXPECT_EQ(store->HealthProblem(), std::nullopt);
 }
 
 } // namespace
